In tolerant mode, a GIF whose data goes wrong after its first frame can still fail to load, and the good frames are lost to the user. This happens when the stream breaks off inside a later extension, image descriptor or frame colour table, or when an unknown separator follows an extension. Such a picture should load with the frames already read, be marked as damaged, and keep the comments read up to that point, including the start of a cut one. A stream that ends right after a separator should also count as damaged. Without a complete frame, or outside tolerant mode, these errors should stay.

The loop in `ReadGIF` takes a separator, runs `ReadExtension` for every "!", and builds a `TGIFFrame` for a ",". Both paths pull their bytes through `ByteReader`, whose `Byte` raises "Stream read error" as soon as the data runs out. Nothing in the loop asks first whether the announced block is really there. A file that loses its tail inside a small block header therefore fails as a whole, however many frames came before it.

That does not fit with how cut pixel data is treated. `ReadImageBlock` measures the sub-blocks itself, copies what there is, and only sets `corrupted` when the terminator is missing. The frame is then probably kept in tolerant mode, which is what `GIFLoadTolerant` promises: carry on with damaged data instead of failing. Whether a user sees an animation should not depend on whether the cut falls in pixel data or a few bytes further on, in the next control block.

The callers make this matter. `LoadFromStream` and the insert form both hand over whatever the file contains, and an exception from `ReadGIF` probably means that they show nothing at all. An interrupted download with twenty good frames and a half-written twenty-first is a picture that people still want to see.

The unknown separator is the second way to lose everything. After a run of extensions, a byte that is neither "!", "," nor ";" first lets `TakeComments` empty `collected`. On the next round it reaches the last branch and raises `kStreamReadError`. At that point there may well be complete frames in `frames_`, so in tolerant mode I want reading to stop there and `dataCorrupted` to be set.

There is also a quiet case on the opposite side. The outer loop stops when `reader.AtEnd()` is true, so a stream whose last byte is a lone "," or "!" after a frame loads without any sign of damage. The announced block is missing, yet `dataCorrupted` is not set for it. One check after the loop covers this: if `separator` is neither 0 nor ";", the data ended right behind a separator, and the picture is marked. This check does not depend on the mode and raises nothing, so such a stream loads as before apart from the mark.

The shortest solution would be a `try` around the loop that swallows the error once a frame exists. I don't want that. A `catch (...)` would also hide running out of memory and failures that have nothing to do with a cut stream, and after an exception I would not know how far the reader got or whether a half-read comment could be saved. Looking ahead before a block is read gives a precise answer, because `Here` and `Left` show the remaining bytes without moving the reader.

So I add two look-ahead checks. `ExtensionIsCut` looks at the label, adds the number from `FixedByteCount`, and for any kind except a graphic control block also requires the terminator of the sub-blocks. `ImageHeadIsCut` requires the nine descriptor bytes, and when the top bit of the packed byte is set, the frame's own colour table as well. Both are consulted only when `salvaging()` holds, meaning that `GIFLoadTolerant` is set and `frames_` is not empty. In every other situation the loop calls the same reading functions as now, and they raise as they do now.

The search for the terminator is the same walk that `ReadImageBlock` already does, so I move it into `MeasureSubBlocks` and let both places use it. The image version starts at offset 1, past the code size byte, while the shared one starts at the first length byte. For 08 02 AA BB 00 the present loop ends at 5 with `terminated` set. The shared walk is given the four bytes from 02 on and returns a size of 4, and adding 1 for the code size byte gives 5 again. With only the code size byte left, the walk gets zero bytes, returns size 0 without a terminator, and the frame is marked corrupted with one byte copied, as at present.

Take a stream with one complete frame followed by 21 F9 04 00 and nothing more. At present "!" leads to `ReadExtension`, which needs the fixed bytes of a graphic control block, probably six, finds two after the label, and the load fails. Under the new lines `ExtensionIsCut` sees that the data is too short, `KeepCutComment` leaves the block out because it is no comment, and `dataCorrupted` becomes true. Setting `separator` to ";" ends the loop, and the picture has its one frame.

A second example is 21 FE 05 48 65 6C after a frame. The comment sub-block claims five bytes and three remain, so the walk finds no terminator. `RestOfSubBlocks` takes the smaller of the two numbers and yields "Hel", and that comment goes into `collected`. Because the separator is now ";", the existing `TakeComments` branch moves it into the picture's comment. I keep partial text for comments only: half a word is still readable, while half a loop setting or plain text block would have to be guessed.

A cut image needs a decision too. If the stream ends inside the descriptor or inside the frame's own table, no coded data can follow, so there is nothing to draw and the frame is dropped. Extensions collected for it have no frame to go to, so `TakeComments` saves their comments and discards the rest. A packed byte of 0x87 announces 256 entries, which take 768 bytes. With 767 bytes left after the descriptor the frame is dropped, and with exactly 768 it goes on to `ReadFrame` as today.

Damage before the first complete frame deliberately stays an error. There would be no frame to show, and an empty picture that loads without complaint is worse for a caller than "Stream read error". It also means that `frameIndex_` needs no special care, since a salvaged picture has at least one frame and passes through the same code after the loop as a healthy one.

The junk branch keeps its order after `TakeComments`, so comments in front of an unknown byte are still collected first. Only the comment there becomes wrong, because the next round no longer always raises, and I correct it. If the unknown byte is also the last byte of the data, the loop ends before that next round, and the check after the loop sets the mark instead.

Tests should pin a one-frame stream followed by each kind of cut: inside a control block, inside a comment, inside a descriptor and inside an own colour table. Each should expect one frame and `dataCorrupted`, and the comment case should also expect the partial text. The same tails should raise "Stream read error" with `GIFLoadTolerant` off, and also when no frame precedes them. An unknown byte after an extension and a lone trailing "," complete the set, and a frame with cut pixel data should keep the coded bytes it has today.

@@ -1,6 +1,7 @@
 // Reading a GIF stream into a picture's frames, extensions, comment and loop settings.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "images/gif/bytereader.h"
 #include "images/gif/gifimage.h"
@@ -24,6 +25,9 @@
   RaiseGIFError(msg::kUnknownVersion);
 }
 
+// The bytes a colour table of 2^bits entries takes in the stream.
+constexpr std::size_t ColorTableBytes(int bits) { return 3 * (std::size_t(1) << bits); }
+
 void ReadColorTable(ByteReader& reader, TGIFColorTable& table, int bits) {
   // Callers pass 1 to 8 bits, which gives 2 to 256 entries; 3 bits mean 8 entries, read from 24
   // bytes.
@@ -48,6 +52,80 @@
 std::uint8_t NextSeparator(ByteReader& reader) {
   const std::uint8_t separator = SkipToSeparator(reader);
   return separator == 0 ? ';' : separator;
+}
+
+// A run of sub-blocks in memory: the bytes it takes and whether its terminator is among them.
+struct TSubBlockRun {
+  std::size_t size = 0;
+  bool terminated = false;
+};
+
+// Hops from one length byte to the next. For 02 AA BB 00 it goes from 0 to 3, finds the zero
+// length there and ends at 4.
+TSubBlockRun MeasureSubBlocks(const std::uint8_t* data, std::size_t left) {
+  TSubBlockRun run;
+  while (run.size < left) {
+    const std::size_t length = data[run.size++];
+    if (length == 0) {
+      run.terminated = true;
+      break;
+    }
+    if (length > left - run.size) {
+      // The sub-block claims more bytes than are left, so the run takes what there is.
+      run.size = left;
+      break;
+    }
+    run.size += length;
+  }
+  return run;
+}
+
+// Whether the stream ends inside the extension whose "!" was just read.
+bool ExtensionIsCut(const ByteReader& reader) {
+  if (reader.AtEnd()) return true;
+  const std::uint8_t* const start = reader.Here();
+  const std::size_t left = reader.Left();
+  const TExtensionKind kind = KindOfLabel(start[0]);
+  // The label and the fixed bytes; a graphic control block has its terminator among them.
+  const std::size_t head = 1 + std::size_t(FixedByteCount(kind));
+  if (left < head) return true;
+  if (kind == TExtensionKind::GraphicControl) return false;
+  return !MeasureSubBlocks(start + head, left - head).terminated;
+}
+
+// Whether the stream ends inside the descriptor of the image whose "," was just read, or inside
+// the colour table of its own that the descriptor announces.
+bool ImageHeadIsCut(const ByteReader& reader) {
+  // Four words for place and size, then the packed byte.
+  constexpr std::size_t kDescriptorBytes = 9;
+  const std::size_t left = reader.Left();
+  if (left < kDescriptorBytes) return true;
+  const std::uint8_t packed = reader.Here()[kDescriptorBytes - 1];
+  if (!(packed & 0x80)) return false;
+  return left - kDescriptorBytes < ColorTableBytes((packed & 7) + 1);
+}
+
+// The sub-blocks of a run without a terminator, the last one as far as it goes.
+std::vector<std::string> RestOfSubBlocks(ByteReader& reader) {
+  std::vector<std::string> blocks;
+  while (!reader.AtEnd()) {
+    const std::size_t claimed = reader.Byte();
+    const std::size_t length = std::min(claimed, reader.Left());
+    if (length == 0) break;
+    blocks.emplace_back(reinterpret_cast<const char*>(reader.Here()), length);
+    reader.Skip(length);
+  }
+  return blocks;
+}
+
+// Collects what there is of a cut comment. A cut extension of another kind is left out, as its
+// missing part would have to be guessed.
+void KeepCutComment(ByteReader& reader, std::vector<TExtension>& collected) {
+  if (reader.AtEnd() || KindOfLabel(reader.Byte()) != TExtensionKind::Comment) return;
+  TExtension e;
+  e.kind = TExtensionKind::Comment;
+  e.subBlocks = RestOfSubBlocks(reader);
+  if (!e.subBlocks.empty()) collected.push_back(std::move(e));
 }
 
 }  // namespace
@@ -111,6 +189,9 @@
 // Reads the header and screen, then alternates between runs of extensions and the image each run
 // belongs to, until a ";" or the end of the data. Empty input leaves a fresh picture without
 // frames.
+// In tolerant mode, once a frame was read, a cut extension, a cut image head or an unknown
+// separator after an extension ends the reading and marks the picture as damaged; before the first
+// frame, or in strict mode, it is an error.
 void TGIFImage::ReadGIF(const QByteArray& bytes, bool decodeFirst) {
   NewGIFData();
   if (bytes.isEmpty()) return;
@@ -120,12 +201,27 @@
   ReadScreen(reader);
   std::uint8_t separator = SkipToSeparator(reader);
   std::vector<TExtension> collected;
+  // Whether a cut block ends the reading with the frames read so far instead of failing.
+  const auto salvaging = [this] { return GIFLoadTolerant && !frames_.empty(); };
   while (separator != 0 && separator != ';' && !reader.AtEnd()) {
     while (separator == '!') {
+      if (salvaging() && ExtensionIsCut(reader)) {
+        // The comments collected so far are taken below, as before a final ";".
+        KeepCutComment(reader, collected);
+        dataCorrupted = true;
+        separator = ';';
+        break;
+      }
       ReadExtension(reader, collected);
       separator = NextSeparator(reader);
     }
-    if (separator == ',') {
+    if (separator == ',' && salvaging() && ImageHeadIsCut(reader)) {
+      // Without coded data the frame has nothing to show, so it is dropped; the comments before it
+      // stay with the picture.
+      TakeComments(collected);
+      dataCorrupted = true;
+      separator = ';';
+    } else if (separator == ',') {
       const int bits = data_->globalTable.Empty() ? 0 : ColorCountToBits(data_->globalTable.count);
       auto frame = std::make_unique<TGIFFrame>(this);
       // The frame joins the list only after it was read in full, so a failure here leaves just the
@@ -143,13 +239,18 @@
       }
     } else if (data_->comment.empty() && !collected.empty()) {
       // Reached when extensions are followed by something other than an image, such as comments
-      // just before the final ";". An unknown separator comes here first and raises on the next
-      // round, when nothing is collected any more.
+      // just before the final ";". An unknown separator comes here first and is dealt with on the
+      // next round, when nothing is collected any more.
       TakeComments(collected);
+    } else if (separator != 0 && separator != ';' && salvaging()) {
+      dataCorrupted = true;  // junk after an extension
+      separator = 0;
     } else if (separator != 0 && separator != ';') {
       RaiseGIFError(msg::kStreamReadError);
     }
   }
+  // The data ended right behind a separator, so the block it announced is missing.
+  if (separator != 0 && separator != ';') dataCorrupted = true;
   if (!frames_.empty()) {
     frameIndex_ = 0;
     if (decodeFirst) {
@@ -191,26 +292,13 @@
   }
   const std::uint8_t* const start = reader.Here();
   const std::size_t left = reader.Left();
-  // Starts past the code size byte and hops from one length byte to the next. For 08 02 AA BB 00
-  // it goes from 1 to 4, finds the zero length there and ends at 5, so all five bytes are copied.
-  std::size_t end = 1;
-  bool terminated = false;
-  while (end < left) {
-    const std::size_t length = start[end++];
-    if (length == 0) {
-      terminated = true;
-      break;
-    }
-    if (length > left - end) {
-      // The sub-block claims more bytes than are left, so what there is gets kept and the frame is
-      // marked as cut below.
-      end = left;
-      break;
-    }
-    end += length;
-  }
-  // A stream that ends inside the sub-blocks or before their terminator is cut.
-  if (!terminated) corrupted = true;
+  // The run starts past the code size byte. For 08 02 AA BB 00 it takes four bytes, so all five
+  // are copied.
+  const TSubBlockRun run = MeasureSubBlocks(start + 1, left - 1);
+  const std::size_t end = 1 + run.size;
+  // A stream that ends inside the sub-blocks or before their terminator is cut; what there is of
+  // them gets kept.
+  if (!run.terminated) corrupted = true;
   coded.assign(start, start + end);
   reader.Skip(end);
 }
